Several animation player tests run a number of frames and then check only which events fired, so an event that fires on the wrong frame still passes. The speed-zero test cannot tell half speed from full speed after the hold, and the reopening test would pass even if the close never ran. Make these tests, and those for time order, repeated cross-fades, blending, held clips and re-triggering, also pin the clock time of each event they expect. Include resuming at other speeds, a held clip ending between frames, and reopening after the close has finished.

The weakness is in what these tests compare. `r.fired` holds each event with the clock time at which it fired, but the checks look at `r.Names()` or `r.fired.size()`, which drop that time. When a test runs several frames before it looks, the names alone do not say which frame delivered the event. A player that fires too early or too late can therefore pass.

`SpeedZeroHoldsTheTime` shows this most clearly. It plays 0.75 s, holds for 10 s at speed 0, sets speed 0.5 and runs two frames of 0.25 s. The event sits at 1 s of clip time, so at half speed the first frame reaches 0.875 and the second reaches 1.0. The event belongs to clock time 11.25, but the present check accepts `Getup` from either frame.

Suppose the player wrongly went on at full speed after the hold. The first frame would then take the clip from 0.75 to 1.0 and fire at 11.0. `Names()` is still a single `Getup`, so the present test passes although the speed was ignored. When I compare the pair of name and time, 11.0 does not equal 11.25 and the test fails as it should.

I could split the last two frames and check for silence between them, but that fixes one speed in one test and makes the sequence longer. A direct comparison of `r.fired` with an expected list says which event and when in one check, and a failure shows the times that were recorded. So I add a `Log` alias beside `Names` for a vector of name and time pairs. `Names` stays, because it is enough for a test that looks after each single step.

Exact comparison of doubles is safe here because each clock time comes from adding the steps the test chose. The steps in these tests are 0, 0.125 and 0.25, and their sums are exact in binary. The logged time is the clock reading and not the event's own time, so values such as 0.35f never enter the comparison.

For the speed test I want more than one resume speed, since a single row leaves the relation between speed and waiting time to one value. With 0.25 s of clip time missing, full speed needs one frame, half speed two and quarter speed four, which gives 11.0, 11.25 and 11.75. Eight frames after the hold cover all three rows, and even at full speed the clip only reaches 2.75 of its 3 s, so its end does not interfere. I also check that the clip time is still 0.75 after the hold, which states the purpose of the test directly.

`EventsCrossedInOneFrameFireInTimeOrder` has the same gap in a smaller form. It evaluates at time 0 and again at 0.25, and then reads the names once. If `WalkLeft` came with the first evaluation and the other two with the second, the order would still look right, although the events were not crossed in one frame. Expecting 0.25 for all three closes that.

The cross-fade test counts two hits over twelve evaluations. The event is crossed at 0.35 and, a lap of 0.7 s later, at 1.05. With frames of 0.125 s, the first ones to reach those times end at 0.375 and 1.125, because the frame before the second hit ends at 1.0. A count of 2 would also accept two hits in neighbouring frames, whereas the two logged times do not.

In the blend test, `Hurt` is first evaluated by the frame that ends at 0.25, so its event at time 0 belongs there. The present check would also accept it one frame later, at 0.5. In the trigger test, the first `BoingStart` belongs to clock time 0 and the second to 0.25, where the restart is evaluated with no time passed. Both are one-line checks, and the scenarios around them can stay as they are.

`HoldLastKeepsPlayingUntilSwitchedBackToOnce` runs eight frames before it reads the log, so `FinishDead` could come on any of them. For the 0.5 s clip the right answer is 0.5. I also want a length that falls between two frames, because there the held time must be clamped back after the step has gone past the end. I choose 0.625 because it is exact as a float: the second frame reaches 0.5, the third reaches 0.75, and the event is logged at 0.75 while the state's time reads 0.625.

After the switch back to `Once`, the held test must still find a single event. Comparing the whole log again does more than the present size check, since it also shows that the recorded event is unchanged. I keep the checks on the playing state and on the held time, and run them for both lengths.

The reopening test has a different form of the same problem, because its only check is that the log is empty. If `SetTrigger("Off")` selected nothing, the log would be empty as well, and the test would pass without a close ever having run. The results of both `SetTrigger` calls are ignored, so nothing else would catch it. An empty log means something only when the event is known to come without the reopening.

I therefore run it with two reopening times. After one frame, `Off` is 0.25 s into its 0.5 s and still playing, so the reopening must leave the log empty. After two frames it has reached its end, so `HideWindow` must already be logged at 0.5, and the later second of frames must not add another. I also check that both triggers select a state, that `Off` is playing or finished as each row says, and that `Off` no longer plays once `On` is triggered.

None of this asks for new behaviour from the player. The header says that `Evaluate` fires the events each state crosses, that a trigger starts its state from the beginning, and that `HoldLast` stays on the last frame and keeps playing. The expected times follow from those rules and the chosen frame steps. If one of the new values fails, I would look at the player's arithmetic first and not loosen the expectation.

@@ -52,6 +52,11 @@
 };
 
 using Names = std::vector<std::string>;
+// Events with the clock time at the end of the frame that fired them, to compare with Rig::fired.
+// Names alone cannot tell the right frame from an earlier or later one, so a test that reads the
+// log after several frames compares this. The frame steps are binary fractions, so the times are
+// exact.
+using Log = std::vector<std::pair<std::string, double>>;
 
 TEST(AnimationEvents, SpeedStretchesEventTimes) {
     struct Row {
@@ -72,18 +77,26 @@
 }
 
 TEST(AnimationEvents, SpeedZeroHoldsTheTime) {
-    Rig r;
-    r.player.AddClip(Clip("GetUp", 3.0f, WrapMode::Once, {{1.0f, "Getup", {}}}));
-    r.player.Play("GetUp");
-    // Clip time is now 0.75 s. The 10 s at speed 0 must add nothing, then 0.5 s at half speed adds
-    // the missing 0.25 s; an event exactly at the reached time counts as crossed.
-    r.Frames(3, 0.25);
-    r.player.State("GetUp")->SetSpeed(0.0f);
-    r.Frames(40, 0.25);
-    EXPECT_TRUE(r.fired.empty());
-    r.player.State("GetUp")->SetSpeed(0.5f);
-    r.Frames(2, 0.25);
-    EXPECT_EQ(r.Names(), Names{"Getup"});
+    struct Row {
+        float  speed;   // after the hold
+        double firesAt; // clock time; 0.75 s played and 10 s held come before the rest
+    };
+    // The hold leaves the event 0.25 s of clip time away: one frame of 0.25 s at full speed, two at
+    // half speed, four at a quarter. An event exactly at the reached time counts as crossed.
+    for (const Row row : {Row{1.0f, 11.0}, Row{0.5f, 11.25}, Row{0.25f, 11.75}}) {
+        Rig r;
+        r.player.AddClip(Clip("GetUp", 3.0f, WrapMode::Once, {{1.0f, "Getup", {}}}));
+        r.player.Play("GetUp");
+        r.Frames(3, 0.25);
+        // Clip time is now 0.75 s, and the 10 s at speed 0 must add nothing.
+        r.player.State("GetUp")->SetSpeed(0.0f);
+        r.Frames(40, 0.25);
+        EXPECT_TRUE(r.fired.empty()) << row.speed;
+        EXPECT_DOUBLE_EQ(r.player.State("GetUp")->Time(), 0.75) << row.speed;
+        r.player.State("GetUp")->SetSpeed(row.speed);
+        r.Frames(8, 0.25);
+        EXPECT_EQ(r.fired, (Log{{"Getup", row.firesAt}})) << row.speed;
+    }
 }
 
 TEST(AnimationEvents, EventsCrossedInOneFrameFireInTimeOrder) {
@@ -94,7 +107,8 @@
     r.player.Play("Walk");
     r.Frame(0.0);
     r.Frame(0.25);
-    EXPECT_EQ(r.Names(), (Names{"WalkLeft", "WalkRight", "Dust"}));
+    // All three belong to the second frame; none may come with the first, at clock 0.
+    EXPECT_EQ(r.fired, (Log{{"WalkLeft", 0.25}, {"WalkRight", 0.25}, {"Dust", 0.25}}));
 }
 
 TEST(AnimationEvents, LoopFiresEveryLapAlsoWithinOneLongFrame) {
@@ -207,10 +221,11 @@
         r.Frame(i == 0 ? 0.0 : 0.125);
     }
     // Eleven steps of 0.125 s make 1.375 s: a loop's time runs on past its length instead of
-    // wrapping. The event is crossed at 0.35 and 1.05, and 1.75 is not reached. A restart on each
-    // FadeTo would never get as far as 0.35.
+    // wrapping. The event is crossed at 0.35 and 1.05, and the first frames to reach those times
+    // end at 0.375 and 1.125; 1.75 is not reached. A restart on each FadeTo would never get as far
+    // as 0.35.
     EXPECT_DOUBLE_EQ(r.player.State("Attack")->Time(), 11 * 0.125);
-    EXPECT_EQ(r.fired.size(), 2u) << "one hit per lap of 0.7 s";
+    EXPECT_EQ(r.fired, (Log{{"AttackOn", 0.375}, {"AttackOn", 1.125}})) << "one hit per lap of 0.7 s";
 }
 
 TEST(AnimationStates, LayersKeepTheirOwnStates) {
@@ -253,28 +268,38 @@
     // reaches 0.5 s on the next frame.
     r.player.Blend("Hurt"); // still playing: not restarted
     r.Frame(0.25);
-    EXPECT_EQ(r.Names(), Names{"HurtOn"});
+    // The frame that ended at 0.25 was the first to evaluate Hurt, so HurtOn belongs to it.
+    EXPECT_EQ(r.fired, (Log{{"HurtOn", 0.25}}));
     EXPECT_FALSE(r.player.IsPlaying("Hurt"));
     EXPECT_TRUE(r.player.IsPlaying("Walk"));
 }
 
 TEST(AnimationStates, HoldLastKeepsPlayingUntilSwitchedBackToOnce) {
-    Rig r;
-    r.player.AddClip(Clip("Dead", 0.5f, WrapMode::Once, {{0.5f, "FinishDead", {}}}));
-    // The state's wrap mode can differ from its clip's and change during play. Held time is
-    // clamped at the length, so after the switch back to Once the next evaluation stops it without
-    // a second event.
-    r.player.State("Dead")->SetWrap(WrapMode::HoldLast);
-    r.player.Play("Dead");
-    r.Frame(0.0);
-    r.Frames(8, 0.25);
-    EXPECT_TRUE(r.player.IsPlaying("Dead"));
-    EXPECT_DOUBLE_EQ(r.player.State("Dead")->Time(), 0.5);
-    EXPECT_EQ(r.Names(), Names{"FinishDead"}) << "held, not fired again";
-    r.player.State("Dead")->SetWrap(WrapMode::Once);
-    r.Frame(0.25);
-    EXPECT_FALSE(r.player.IsPlaying("Dead"));
-    EXPECT_EQ(r.fired.size(), 1u);
+    struct Row {
+        float  length;
+        double firesAt; // the end of the first 0.25 s frame that reaches the length
+    };
+    // A length of 0.625 lies between two frames: the third one steps past it to 0.75, and the time
+    // must still be held at 0.625.
+    for (const Row row : {Row{0.5f, 0.5}, Row{0.625f, 0.75}}) {
+        Rig r;
+        r.player.AddClip(Clip("Dead", row.length, WrapMode::Once, {{row.length, "FinishDead", {}}}));
+        const Log finishedOnce{{"FinishDead", row.firesAt}};
+        // The state's wrap mode can differ from its clip's and change during play. Held time is
+        // clamped at the length, so after the switch back to Once the next evaluation stops it
+        // without a second event.
+        r.player.State("Dead")->SetWrap(WrapMode::HoldLast);
+        r.player.Play("Dead");
+        r.Frame(0.0);
+        r.Frames(8, 0.25);
+        EXPECT_TRUE(r.player.IsPlaying("Dead")) << row.length;
+        EXPECT_DOUBLE_EQ(r.player.State("Dead")->Time(), row.length);
+        EXPECT_EQ(r.fired, finishedOnce) << "held, not fired again: " << row.length;
+        r.player.State("Dead")->SetWrap(WrapMode::Once);
+        r.Frame(0.25);
+        EXPECT_FALSE(r.player.IsPlaying("Dead")) << row.length;
+        EXPECT_EQ(r.fired, finishedOnce) << row.length;
+    }
 }
 
 TEST(AnimationStates, UnknownNamesChangeNothing) {
@@ -325,7 +350,8 @@
     // Unlike FadeTo, a trigger starts a playing state over, so its event at time 0 fires again.
     EXPECT_TRUE(r.player.SetTrigger("Boing")); // again mid-bounce: from the start
     r.Frame(0.0);
-    EXPECT_EQ(r.Names(), (Names{"BoingStart", "BoingStart"}));
+    // Once at the first start and once at the restart, which is evaluated with no time passed.
+    EXPECT_EQ(r.fired, (Log{{"BoingStart", 0.0}, {"BoingStart", 0.25}}));
     EXPECT_DOUBLE_EQ(r.player.State("Boing")->Time(), 0.0);
 
     // A trigger with no state is refused and leaves Boing playing, yet it is counted and becomes
@@ -339,19 +365,31 @@
 }
 
 TEST(AnimationTriggers, ReopeningDuringTheCloseSilencesItsEndEvent) {
-    Rig r;
-    r.player.AddClip(Clip("On", 0.25f, WrapMode::Once));
-    r.player.AddClip(Clip("Off", 0.5f, WrapMode::Once, {{0.5f, "HideWindow", {}}}));
-    r.player.AddTrigger("On", "On");
-    r.player.AddTrigger("Off", "Off");
-    r.player.SetTrigger("Off");
-    r.Frame(0.0);
-    r.Frame(0.25);
-    // Off is 0.25 s into its 0.5 s when On takes its place on the same layer. The next second of
-    // frames would otherwise have reached HideWindow.
-    r.player.SetTrigger("On");
-    r.Frames(4, 0.25);
-    EXPECT_TRUE(r.fired.empty());
+    struct Row {
+        int  frames;  // of 0.25 s that Off gets before On is triggered
+        bool closing; // Off still plays at that moment
+        Log  fired;
+    };
+    // After one frame Off is 0.25 s into its 0.5 s when On takes its place on the same layer. The
+    // next second of frames would otherwise have reached HideWindow. After two frames the close is
+    // done and its event is out, which shows that the silence of the first row is the reopening's
+    // doing.
+    const Row rows[] = {{1, true, {}}, {2, false, {{"HideWindow", 0.5}}}};
+    for (const Row& row : rows) {
+        Rig r;
+        r.player.AddClip(Clip("On", 0.25f, WrapMode::Once));
+        r.player.AddClip(Clip("Off", 0.5f, WrapMode::Once, {{0.5f, "HideWindow", {}}}));
+        r.player.AddTrigger("On", "On");
+        r.player.AddTrigger("Off", "Off");
+        EXPECT_TRUE(r.player.SetTrigger("Off")) << row.frames;
+        r.Frame(0.0);
+        r.Frames(row.frames, 0.25);
+        EXPECT_EQ(r.player.IsPlaying("Off"), row.closing) << row.frames;
+        EXPECT_TRUE(r.player.SetTrigger("On")) << row.frames;
+        EXPECT_FALSE(r.player.IsPlaying("Off")) << row.frames;
+        r.Frames(4, 0.25);
+        EXPECT_EQ(r.fired, row.fired) << row.frames;
+    }
 }
 
 // ---------------------------------------------------------------- poses
